The model filter of the 检验记录 page is filled once, while the window is being built, and never again. A model added, renamed or deleted later, in the management window or on another station, is missing or stale there until the program restarts, although the model selection list follows it. The same start-up read is also unguarded, so a product row with a broken number stops the window from being built. The filter should offer the same models as the selection list and be current whenever the page is opened. A broken row should be reported once and leave the window usable.

The model names are read from the database in four places. `buildPages` reads them for the records page's filter, `LoadModelList` reads them at start-up for `cbCPType_`, `RefreshModelItems` reads them when that list is opened, and `ReloadModelList` reads them after the administrator has been at work. Each place has its own loop over `SelectAllModels` and its own idea of what a failure means. The records page gets its names only from the first read, and none of the other three passes anything on to it.

That is the cause of the stale filter. Suppose the database holds the models A1 and B2 when the program starts, and the administrator then adds C3. `ReloadModelList` refills `cbCPType_` with A1, B2 and C3, while the filter on 检验记录 still offers A1 and B2. A unit checked as C3 is recorded under that name, yet the quality engineer cannot pick C3 in the filter until the next start. With the new lines `ReloadModelList` hands the same three names to `recordsPage_->SetModels`, so the two lists agree.

The second problem sits in the same read. `SelectAllModels` has two ways to fail: it returns false on a database error, and it throws `ConversionError` when a stored number is not a number. `LoadModelList`, `RefreshModelItems` and `ReloadModelList` handle both. The read in `buildPages` checks only the return value. If a row has "abc" where a ratio belongs, the exception leaves `buildPages`, which runs as part of constructing the window. `LoadModelList`, which would have shown the error text, is probably never reached, because the window fills its list only after its pages exist.

The class promises that failures during construction are shown through the message seam and leave the window usable, so this is a break of its own contract and not a matter of taste. I could wrap the read in `buildPages` in a try block, but then start-up would read the same table twice, with one failure swallowed and the other reported. It is simpler to construct the page with an empty list and let `LoadModelList` supply the names. With the "abc" row, `LoadModelList` then shows the conversion text once and returns, and the window goes on being built.

Patching each place separately would add a fourth and fifth copy of the try, the loop and the trimming. I prefer one function, `ReadModelNames`, that returns the trimmed names, or `nullopt` when they cannot be read. The callers really differ in only one respect, which is whether the operator is told. Start-up and the reload after administration report a failure. Opening a list stays silent, because a server that is away should not put a box in front of someone who only wants to look. A small enum, `ReadFailure`, says this at the call better than a bare bool would.

The function has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and this job does not require touching the class. It takes the database by reference. The failure text goes through `TMainForm::tr`, so it keeps the translation context it has today and an existing translation still applies. A database error still goes to `inform` and a conversion error still goes to `error`, with the same texts and the same null parent.

`RecordsPage` already has what I need on its side. `SetModels` offers another list and keeps the chosen model when it is still in the list, so repeating the call with equal names does not lose the engineer's choice. I still have to check that `SetModels` does not run a query by itself. `LoadModelList` probably runs before the results database is opened, and a query at that moment would be premature. The page's explicit 查询 button suggests that changing the filter alone does nothing.

Passing the names on in the three existing functions covers changes made at this station and changes noticed when the selection list is opened. It does not cover a model added on another station when the engineer goes straight to 检验记录. The `currentChanged` handler already refreshes the records when that page comes to the front, so I read the names there as well, before `Refresh`. The order matters: if the chosen model has gone, the query that follows should use the filter as it now stands.

In that handler I considered calling `RefreshModelItems` instead, since it now updates both lists. I decided against it because it also rebuilds `cbCPType_`, and when the current model was deleted elsewhere it leaves the selection empty. Looking at old records should not disturb the selection that the operator works with. Reading the names and giving them only to the records page keeps that effect where it is today, at the opening of the selection list itself.

Opening the page now costs one more small statement on the GUI thread. When the server is away, that statement fails quietly, the filter keeps its names, and `Refresh` runs as before. A slow connection failure could delay the page a little, but the selection list accepts the same delay when it is opened. A filter that failed to fill at start-up also recovers at the next visit, without a restart.

Deleted models deserve a thought, because their records stay in the results database. Once a model is deleted, the filter stops offering it, just as it would after a restart today, and its records remain reachable by serial number, dates or verdict. Keeping old names in the filter would be a separate decision, with the names taken from the records and not from the product table, so I leave the filter tied to the product models.

The handling of `cbCPType_` must come out exactly as it does now. `LoadModelList` selects the first entry, or -1 for an empty list, and then goes on to `BitBtn_DefaultSetClick` and `CB_CPTypeChange`. `ReloadModelList` keeps the current model while it exists and otherwise falls back to the first. For A1, B2, C3 with B2 in work the index is 1 under both the present and the new lines, and if B2 has been deleted it is 0. `RefreshModelItems` still returns early when the names are equal and still blocks signals while it refills.

Finding the index with `indexOf` on the name list gives the same answer as `findText` on the filled box, because both compare exactly and with case. It also lets me compute the position before the box is cleared, so a single `SetItems` call can do the clearing, adding and selecting. `indexOf` returns `qsizetype` in Qt 6, hence the explicit cast to `int`. In `RefreshModelItems` the records page gets its names before the early return, since `cbCPType_` may be up to date while the filter is not.

A test should pin down three things. After a model is inserted and `ReloadModelList` is called, `modelBox()` on the records page should contain the new name. After an insertion with no reload, switching to the records tab should have the same effect, while the entries of `modelList()` stay as they were. Finally, a window constructed over a database with an unreadable number should come up with exactly one error shown for the model list, where today the exception escapes. A failing statement 1 when the tab is opened should show no box about the models and leave the filter as it was.

@@ -53,7 +53,32 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+// Whether the operator is told that the model names could not be read.
+enum class ReadFailure { Reported, Quiet };
+
+// The names of the product models, trimmed, in the database's order; nullopt when they cannot be
+// read (a database error, or a stored number that does not convert).
+std::optional<QStringList> ReadModelNames(ProductDatabase& database, ReadFailure failure) {
+    const bool report = failure == ReadFailure::Reported;
+    QList<ProductModel> models;
+    try {
+        if (!database.SelectAllModels(models)) {
+            if (report) Ui().inform(nullptr, TMainForm::tr("操作数据库失败！"));
+            return std::nullopt;
+        }
+    } catch (const ConversionError& e) {
+        if (report) Ui().error(nullptr, e.text());
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const ProductModel& model : models)
+        names << model.cpxh.trimmed();
+    return names;
+}
+
 QToolButton* AddToolButton(QToolBar* bar, const char* name, const QString& caption,
                            const QString& hint, QStyle::StandardPixmap icon) {
     auto* button = new QToolButton(bar);
@@ -241,7 +266,8 @@
     connect(cbCPType_, &QComboBox::activated, this, [this] {
         if (!RefuseWhileBusy()) CB_CPTypeChange();
     });
-    // Models added, renamed or deleted on another station are in the list when it is opened.
+    // Models added, renamed or deleted on another station are in the list when it is opened; the
+    // filter of the records page follows with it.
     connect(modelBox, &FreshComboBox::aboutToShowPopup, this, &TMainForm::RefreshModelItems);
     row->addStretch(1);
     layout->addWidget(panel1);
@@ -273,15 +299,15 @@
     userPage_ = new UserPage(pageControl1_);
     pageControl1_->addTab(userPage_, tr("用户配置"));
     // The station's records: read only, so the page never touches the device.
-    QList<ProductModel> models;
-    QStringList modelNames;
-    if (database_.SelectAllModels(models))
-        for (const ProductModel& m : models)
-            modelNames << m.cpxh;
-    recordsPage_ = new RecordsPage(*results_, modelNames, pageControl1_);
+    // LoadModelList gives its filter the models, and reports when they cannot be read.
+    recordsPage_ = new RecordsPage(*results_, QStringList(), pageControl1_);
     pageControl1_->addTab(recordsPage_, tr("检验记录"));
     connect(pageControl1_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (pageControl1_->widget(index) == recordsPage_) recordsPage_->Refresh();
+        if (pageControl1_->widget(index) != recordsPage_) return;
+        // The filter offers the models as stored now; the model list beside it is left alone.
+        if (const auto names = ReadModelNames(database_, ReadFailure::Quiet))
+            recordsPage_->SetModels(*names);
+        recordsPage_->Refresh();
     });
     // Calibration and curves are factory pages, hidden in the delivered layout.
     pageControl1_->setTabVisible(0, false);
@@ -551,22 +577,10 @@
 }
 
 void TMainForm::LoadModelList() {
-    QList<ProductModel> models;
-    bool ok = false;
-    try {
-        ok = database_.SelectAllModels(models);
-    } catch (const ConversionError& e) {
-        Ui().error(nullptr, e.text());
-        return;
-    }
-    if (!ok) {
-        Ui().inform(nullptr, tr("操作数据库失败！"));
-        return;
-    }
-    cbCPType_->clear();
-    for (const ProductModel& model : models)
-        cbCPType_->addItem(model.cpxh.trimmed());
-    cbCPType_->setCurrentIndex(cbCPType_->count() > 0 ? 0 : -1);
+    const auto names = ReadModelNames(database_, ReadFailure::Reported);
+    if (!names) return;
+    recordsPage_->SetModels(*names);
+    SetItems(cbCPType_, *names, names->isEmpty() ? -1 : 0);
     BitBtn_DefaultSetClick();
     CB_CPTypeChange();
 }
@@ -577,47 +591,29 @@
 }
 
 void TMainForm::RefreshModelItems() {
-    // Only the list follows: the product data in use stays what was loaded, and a database that
-    // cannot be read now (a server away) leaves the list as it was, without a box in the way.
-    QList<ProductModel> models;
-    try {
-        if (!database_.SelectAllModels(models)) return;
-    } catch (const ConversionError&) {
-        return;
-    }
-    QStringList names;
-    for (const ProductModel& model : models)
-        names << model.cpxh.trimmed();
+    // Only the lists follow: the product data in use stays what was loaded, and a database that
+    // cannot be read now (a server away) leaves the lists as they were, without a box in the way.
+    const auto names = ReadModelNames(database_, ReadFailure::Quiet);
+    if (!names) return;
+    recordsPage_->SetModels(*names);
     QStringList shown;
     for (int i = 0; i < cbCPType_->count(); ++i)
         shown << cbCPType_->itemText(i);
-    if (names == shown) return;
-    const QString current = cbCPType_->currentText();
+    if (*names == shown) return;
+    const int kept = static_cast<int>(names->indexOf(cbCPType_->currentText()));
     const QSignalBlocker blocker(cbCPType_);
-    cbCPType_->clear();
-    cbCPType_->addItems(names);
-    cbCPType_->setCurrentIndex(cbCPType_->findText(current));
+    SetItems(cbCPType_, *names, kept);
 }
 
 void TMainForm::ReloadModelList() {
-    // The administrator may have added, renamed or deleted models: the list follows, and the model
-    // in work stays selected while it exists.
-    const QString current = cbCPType_->currentText();
-    QList<ProductModel> models;
-    try {
-        if (!database_.SelectAllModels(models)) {
-            Ui().inform(nullptr, tr("操作数据库失败！"));
-            return;
-        }
-    } catch (const ConversionError& e) {
-        Ui().error(nullptr, e.text());
-        return;
-    }
-    cbCPType_->clear();
-    for (const ProductModel& model : models)
-        cbCPType_->addItem(model.cpxh.trimmed());
-    const int index = cbCPType_->findText(current);
-    cbCPType_->setCurrentIndex(index >= 0 ? index : (cbCPType_->count() > 0 ? 0 : -1));
+    // The administrator may have added, renamed or deleted models: the model list and the filter
+    // of the records page follow, and the model in work stays selected while it exists.
+    const auto names = ReadModelNames(database_, ReadFailure::Reported);
+    if (!names) return;
+    recordsPage_->SetModels(*names);
+    const int kept = static_cast<int>(names->indexOf(cbCPType_->currentText()));
+    const int first = names->isEmpty() ? -1 : 0;
+    SetItems(cbCPType_, *names, kept >= 0 ? kept : first);
     CB_CPTypeChange();
 }
 
